The list box lets the item view apply its own selection rules and then puts the result right. Anything listening to the selection therefore sees states nobody chose: a typed letter briefly toggles an entry, and removing an entry briefly selects its neighbour or clears the others. Letters typed quickly are also joined into a word, so the second one often finds nothing.

Wanted: such passing states no longer occur, and each typed letter searches by itself. After the second press of a double click, moving or releasing the mouse selects nothing. If that release never arrives, the next click still reports its Click.

The common cause is the order of work. In `keyboardSearch`, `RemoveItem` and `mouseReleaseEvent` the box calls the `QListWidget` version first, lets it change the selection by rules the platform does not have, and then restores the rows it wanted. The end state is right, but the selection model has already announced the wrong state in between. A handler on `itemSelectionChanged` that enables a button or fills a field runs for a selection the user never made.

The toggling box shows this most plainly. With "apple", "bread" and "cheese", nothing selected and the focus on "apple", typing "b" makes the item view move to "bread" and toggle it on. Then `select(kept, ClearAndSelect)` takes it off again. That is two selection signals for a key that is meant to select nothing. With the new search the focus goes to row 1 with `NoUpdate`, and the selection model is not asked to change anything.

The same function has a second fault. Its comment promises that a first letter moves to the next entry it begins, yet `QAbstractItemView::keyboardSearch` joins letters typed within the keyboard input interval. Typing "b" and quickly "c" in that list moves to "bread" and then looks for "bc", which finds nothing, so the focus stays on row 1. Searching for the text of each call alone puts it on row 2, which is what the comment describes.

I could keep the base search and switch the selection mode to `NoSelection` around it, but the joining would remain, because the base class holds that buffer privately. A short search over the rows solves both faults. It starts at the row after the focus, wraps round, and reaches the focused row last, so a letter that only the focused entry begins with still finds that entry and selects it in a box of one selection. With no focus, `currentRow()` is -1, so the first candidate is row 0. I keep the comparison case-insensitive and skip disabled entries, as the item view does.

An empty search text needs a decision, because every string starts with the empty string and the focus would move for no reason. Returning at once is the sensible answer. Text of more than one character, which an input method may deliver in one call, is still matched as a whole prefix.

Removal is the next case. In a box of one selection, taking out the focused entry makes the item view select its neighbour, and `selectRows(kept)` then clears that. In a toggling box with rows 1, 3 and 4 selected, removing row 3 ends in `clearSelection()` followed by one `setSelected(true)` per entry. Listeners see nothing selected, then row 1 alone, then rows 1 and 3. Several list forms call `RemoveItem`, so this path is in ordinary use.

The better order is to settle everything while the entry is still there. For that toggling box, `kept` becomes 1 and 4 in the old numbering, and `selectRows` applies both in one `ClearAndSelect`. When `takeItem` runs, the removed entry is no longer selected, and the selection model shifts the old row 4 to row 3 by itself. The row arithmetic with `selected - 1` is no longer needed. If the removed entry was not selected, the box does not touch the selection at all.

The focus needs care here. The item view's neighbour rule also decides where the focus goes in a box of one selection: to the entry below, or to one above when none follows. If I only prevented the selecting, the selection model would choose the focus by its own rule, which prefers the row above, and a following Down would then start from another entry. So I move the focus explicitly to the same neighbour with `NoUpdate` before the removal. The focused entry is then outside the removed range, and the item view has no reason to step in. Toggling boxes keep the focus rule they have today, because the item view's neighbour rule applies to `SingleSelection` only.

One timing difference is worth knowing. The deselection of a removed entry is now announced while the entry is still in the box, whereas today the last repair comes after `takeItem`. A handler that reads the selected entries gets a correct answer either way. One that reads `count()` inside a selection signal would see the old count, and I should check that no form does that.

The release after a double click follows the same pattern. Take three entries with row 1 already selected and a `DblClick` handler that removes it. The entry from row 2 moves up under the mouse, the item view selects it on the release, and `selectRows(beforeRelease)` undoes that. For this one release I set the mode to `NoSelection` around the base call and restore it straight afterwards. The base call still has to run, because it ends the view's own press state, so skipping it is not an option.

Restoring on the release also misses a case. `beforeRelease` is read at the release, so a small move of the mouse between the second press and the release counts as legitimate. In the example above, such a move selects the entry that moved up, and it stays selected. Without any removal, dragging to another entry after the second press changes the selection, yet the release only looks at whether the second press changed something, so no `Click` reports it. Ignoring such moves while `m_doublePressChanged` holds a value closes both. An ordinary drag in a box of one selection works as before.

That makes the lifetime of `m_doublePressChanged` more important. Today only the left button's release empties it. If a `DblClick` handler opens a modal dialog, that release probably never reaches the box, and the value survives into the next click. In a box of one selection it is normally false, so the next release takes the double-click branch and emits no `Click`. With the new rule a leftover value would also block the next drag. Emptying it at the start of `press` fixes both, and `mouseDoubleClickEvent` is safe because it sets the value after calling `press`.

Everything stays within the existing interface. The search, the choice of the next focus and the building of a selection only need a `QListWidget` and its rows, so they fit as free functions in the anonymous namespace. `selectRows` keeps its meaning of exactly these entries selected, but reaches it in a single call to the selection model.

Tests should watch `itemSelectionChanged` and record the selected rows at each signal, because the end states alone already look right. A letter in a toggling box should give no signal, and removing a selected entry should never show a neighbour selected or the other entries missing. Two different letters sent without a pause should land on the second letter's entry. For the mouse, I want a double click followed by a move and a release elsewhere to leave the selection as the second press made it. A double click with no release, followed by an ordinary click, should emit exactly one further `Click`.

@@ -34,6 +34,51 @@
     }
 }
 
+bool canTakeFocus(const QListWidget& box, int row)
+{
+    return box.item(row)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry a typed text moves to: the next one after the focused entry that begins with it, in
+// upper or lower case, going on from the first entry after the last. The focused entry comes last,
+// so it is found again when no other begins so. Before any entry had the focus the search starts
+// at the first.
+std::optional<int> nextBeginningWith(const QListWidget& box, const QString& text)
+{
+    const int focused = box.currentRow();
+    for (int step = 1; step <= box.count(); ++step) {
+        const int row = (focused + step) % box.count();
+        if (canTakeFocus(box, row) && box.item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The entry that takes the focus when the focused one at this row goes: the next one, which moves
+// up into its row, or the nearest above it when none follows.
+std::optional<int> nextFocus(const QListWidget& box, int row)
+{
+    for (int below = row + 1; below < box.count(); ++below)
+        if (canTakeFocus(box, below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (canTakeFocus(box, above))
+            return above;
+    return std::nullopt;
+}
+
+// These entries as one selection, which the box can take over in a single step.
+QItemSelection selectionOf(const QListWidget& box, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = box.model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    return selection;
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent)
@@ -47,38 +92,39 @@
     setSelectionMode(selection == Selection::Toggling ? MultiSelection : SingleSelection);
 }
 
-// A first letter moves the focus to the next entry it begins; in a toggling box it toggles
+// Each typed letter moves the focus to the next entry it begins; letters typed in quick succession
+// do not join into a word, as they would in the item view. In a toggling box a letter toggles
 // nothing, where the item view would toggle the entry found.
 void ListBox::keyboardSearch(const QString& search)
 {
-    if (selectionMode() != MultiSelection) {
-        QListWidget::keyboardSearch(search);
-        return;
-    }
-    const QItemSelection kept = selectionModel()->selection();
-    QListWidget::keyboardSearch(search);
-    selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (search.isEmpty())
+        return;
+    if (const auto found = nextBeginningWith(*this, search))
+        setCurrentRow(*found, selectionMode() == MultiSelection ? QItemSelectionModel::NoUpdate
+                                                                : QItemSelectionModel::ClearAndSelect);
 }
 
 void ListBox::RemoveItem(int row)
 {
     if (row < 0 || row >= count())
         return;
-    QList<int> kept;
-    for (const int selected : selectedRows())
-        if (selected != row)
-            kept += selected < row ? selected : selected - 1;
-    // The item view would select the next entry in a box of one selection.
+    // Selection and focus are settled while the entry is still there, so that its going changes
+    // neither for the others.
+    QList<int> kept = selectedRows();
+    if (kept.removeOne(row))
+        selectRows(kept);
+    // In a box of one selection the item view would not only move the focus on from the entry that
+    // goes, but also select the entry it moves to.
+    if (selectionMode() == SingleSelection && row == currentRow()) {
+        if (const auto next = nextFocus(*this, row))
+            setCurrentRow(*next, QItemSelectionModel::NoUpdate);
+    }
     delete takeItem(row);
-    selectRows(kept);
 }
 
 void ListBox::selectRows(const QList<int>& rows)
 {
-    clearSelection();
-    for (const int row : rows)
-        if (QListWidgetItem* entry = item(row))
-            entry->setSelected(true);
+    selectionModel()->select(selectionOf(*this, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 QList<int> ListBox::selectedRows() const
@@ -92,6 +138,9 @@
 
 void ListBox::press(QMouseEvent* event)
 {
+    // Still set when the release of an earlier double click never came, as when its DblClick
+    // opened a dialog.
+    m_doublePressChanged.reset();
     m_beforePress = selectedRows();
     m_pressedOnEntry = itemAt(event->position().toPoint()) != nullptr;
     QMouseEvent plain = withoutModifiers(*event, QEvent::MouseButtonPress);
@@ -109,7 +158,9 @@
 void ListBox::mouseMoveEvent(QMouseEvent* event)
 {
     const bool dragging = event->buttons() & Qt::LeftButton;
-    if (dragging && selectionMode() == MultiSelection)
+    // No drag selects in a toggling box, and in neither box does one that starts with the second
+    // press of a double click: the Click on its release reports that press alone.
+    if (dragging && (selectionMode() == MultiSelection || m_doublePressChanged.has_value()))
         return;
     QMouseEvent plain = withoutModifiers(*event, QEvent::MouseMove);
     QListWidget::mouseMoveEvent(&plain);
@@ -119,16 +170,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QList<int> beforeRelease = selectedRows();
+    // The item view selects on the release the entry under the mouse when its press found it
+    // selected already; after a DblClick that took that entry out, the one that moved up into its
+    // row. The platform selects nothing on the release of a double click, so the item view gets
+    // that release with its selecting switched off.
+    const auto doublePressChanged = std::exchange(m_doublePressChanged, std::nullopt);
+    const SelectionMode mode = selectionMode();
+    if (doublePressChanged)
+        setSelectionMode(NoSelection);
     QMouseEvent plain = withoutModifiers(*event, QEvent::MouseButtonRelease);
     QListWidget::mouseReleaseEvent(&plain);
-    if (const auto doublePressChanged = std::exchange(m_doublePressChanged, std::nullopt)) {
-        // The item view selects on the release the entry under the mouse when its press found it
-        // selected already; after a DblClick that took that entry out, the one that moved up into
-        // its row. The platform selects on presses only, and what the DblClick's handler did to
-        // the box was done in code: the Click reports the second press alone.
-        if (selectedRows() != beforeRelease)
-            selectRows(beforeRelease);
+    setSelectionMode(mode);
+    if (doublePressChanged) {
+        // What the DblClick's handler did to the box was done in code: the Click reports the
+        // second press alone.
         m_beforePress.reset();
         if (*doublePressChanged)
             emit Click();
@@ -143,7 +198,8 @@
 }
 
 // The second press of a double click selects as the first did, so in a toggling box it toggles
-// the entry back; its Click comes on the release, when it changed the selection.
+// the entry back; its Click comes on the release, when it changed the selection. From this press
+// to its release the mouse selects nothing more.
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
